When FILE's own drawing area is too large at --scale, the error message can garble the file's name and size if the name contains a percent sign followed by a digit. It also calls standard input '-'. The message should identify the input and its dimensions correctly, so the user knows what to fix.

WritePictures passes TooManyPixels a description of FILE's drawing area, built with three chained arg() calls: first Line.File, then the width, then the height. Each call scans the result of the previous one and replaces its lowest-numbered place marker. A file name that contains such a marker therefore becomes part of the template. These names are not far-fetched, because a percent-encoded comma is %2C, and arg() reads that as marker %2 followed by a C.

Take a drawing area of 40000x30000 at a scale of 2. For a file named a%2Cb.svg, the present code gives "the drawing area of 'a40000Cb.svg', 40000x30000,", which names a file that does not exist. For wave%1.svg the result is worse: the width goes into the name and the height takes the place of %2, which leaves "'wave40000.svg', 30000x%3,". With one arg() call that takes all three strings, the substitution happens in a single pass and inserted text is not scanned again. The two results become "'a%2Cb.svg', 40000x30000," and "'wave%1.svg', 40000x30000,". The multi-string overload accepts only strings, so the two dimensions go through QString::number.

Putting the numbers in first and the name last would also work, but only as long as nobody reorders the calls, and it makes the template harder to read. Escaping the percent signs is no option, because arg() has no escape for them. I put the text in a small function next to WriteStarted, which already picks between words and a quoted name for standard output. That also gives the FILE "-" case a natural place: the message now says '-' as if it were a file name, and it will say "the picture on standard input" instead.

The size check, the advice about --size and --scale, and the exit status 2 stay as they are, and an ordinary file name gives the same description as before. TooManyPixels receives the finished description and puts it into its own sentence, so I still have to check that it does not chain arg() calls after inserting it. A test should start from pictures with an oversized drawing area under names containing %1 and %2C, and from standard input, and compare the name and dimensions on stderr.

@@ -295,6 +295,16 @@
 }
 
 namespace {
+// How a message names the drawing area Size that FILE states: "the drawing area of 'wave.svg',
+// 800x600,". All values go in with a single arg() call, because a file name may itself hold
+// something that reads as a place marker ("a%2Cb.svg").
+QString DrawingAreaName(const QString &File, QSize Size)
+{
+    const QString source = File == QLatin1String("-") ? QStringLiteral("the picture on standard input") : QLatin1Char('\'') + File + QLatin1Char('\'');
+    return QStringLiteral("the drawing area of %1, %2x%3,")
+        .arg(source, QString::number(Size.width()), QString::number(Size.height()));
+}
+
 // Writes what the command line asks for, starting from the given settings and drawing area.
 int WriteStarted(const TCommandLine &Line, const TSettings &Settings)
 {
@@ -333,8 +343,7 @@
         return 1;
     }
     // Without --size, FILE's own drawing area may be too large at --scale.
-    if (const QString tooMany = TooManyPixels(started.Size, started.Scale,
-            QStringLiteral("the drawing area of '%1', %2x%3,").arg(Line.File).arg(started.Size.width()).arg(started.Size.height()));
+    if (const QString tooMany = TooManyPixels(started.Size, started.Scale, DrawingAreaName(Line.File, started.Size));
         !tooMany.isEmpty()) {
         Say(tooMany + QStringLiteral("; give --size or a smaller --scale"));
         return 2;
